The phone-sim tests of repeating scripted rings never check what happens when a ring is simply left unanswered. The simulator promises that a ring falling due while another is still ringing is left out and recorded as missed, just as during a call. Nothing would notice if the same caller were announced again on top of the first ring. Please cover this case: while the first ring goes unanswered, later ones are missed and none is sent, and after a refusal the line rings again. What the present test checks must stay as strict as it is.

The header of phone-sim says that a ring falling due while a call is being placed, held or rung is left out and recorded as "missed". That names three busy states. The present test is called ComeAgainAndAreMissedWhileTheLineIsBusy, and it ends by expecting a further "RING Post" after `before`, so it follows the line back to free. The state in which a ring has gone out and the workstation has neither accepted nor refused it has no check of its own. It is an ordinary situation, because someone may be away from the desk, so it deserves one.

The failure I want to catch is a simulator that treats a ringing line as free. It would send "RING Post" again for each repeat, and a workstation under test would see several incoming calls where a real phone has one. A test that refuses each ring promptly has little chance of meeting this, because the line is probably free again before the next ring falls due. The new case therefore has to leave the first ring alone for longer than one repeat.

I prefer a separate test to an extra stage in the existing one. The record is cumulative, so a "missed" entry produced early would still be there when a later wait looks for one, and that wait could then succeed without the event it is meant to see. A fresh `phonesim::Server` gives a record in which every "missed" entry comes from the unanswered ring. It also leaves the order of events in the present test alone.

A second test needs its own control connection, and the code that opens one is written out inside the first test: a socket, a loopback `sockaddr_in` with `sim.Port()`, and an `ASSERT_EQ` on `::connect`. Copying that would double the least interesting part of the file, so I move it into a helper, `Connect`, which returns the descriptor, or -1 after closing the socket if the connection fails. Each test asserts that the descriptor is not negative. If the connection is refused, `::connect` returns -1 and the assertion fails today; with the helper, `Connect` returns -1 and `ASSERT_GE(fd, 0)` fails at the same stage. The `send` lambda still captures `fd` and needs no change. The new test sends a single command, so a direct `::send` of "n" with length 2, which includes the zero byte, is enough there.

With a ring at 20 ms and a repeat of 60 ms, rings fall due at about 20, 80 and 140 ms after the connection is accepted. By the header's rule the first goes out as "RING Post", and the other two become "missed" entries. The test waits for two "missed" entries and then expects exactly one "RING Post" in the record. A simulator that took the ringing line for free would send all three, no "missed" entry would appear, and the wait would fail. The present tests have no check dedicated to that difference.

Waiting for two missed rings rather than one shows that the line stays busy beyond the first repeat. The count of rings sent is safe to read after the wait, because only the test's own "n" is meant to end the ringing, and it has not been sent yet. After the "n", the test waits until at least two "RING Post" entries exist, which pins down that missing rings does not stop the repetition. Another ring may be missed before the refusal is handled, and that does no harm, since the last check counts only rings sent. The waits are bounded by `kBoundMs` and end as soon as their condition holds, so a slow machine delays the test without changing its outcome, as long as each condition holds within that bound.

One small thing goes along with this. The file uses `std::vector` for its record type but relies on phone_sim.h to bring in the header, so I include `<vector>` directly. The simulator itself needs no change, because the test only holds it to what its header already states.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/phone-sim/phone_sim.h"
 
@@ -22,6 +23,18 @@
   });
 }
 
+// A control connection to `sim`; -1 if it cannot be made.
+int Connect(const phonesim::Server& sim) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(sim.Port());
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 TEST(PhoneSimRings, ComeAgainAndAreMissedWhileTheLineIsBusy) {
   phonesim::Options options;
   options.port = 0;
@@ -31,12 +44,8 @@
   phonesim::Server sim;
   std::string error;
   ASSERT_TRUE(sim.Start(options, &error)) << error;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(sim.Port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = Connect(sim);
+  ASSERT_GE(fd, 0);
   auto send = [fd](const std::string& message) {
     ::send(fd, message.c_str(), message.size() + 1, MSG_NOSIGNAL);  // with its zero byte
   };
@@ -60,4 +69,23 @@
   ::close(fd);
 }
 
+TEST(PhoneSimRings, AreMissedWhileOneIsLeftUnanswered) {
+  phonesim::Options options;
+  options.port = 0;
+  options.rings = {{20, "Post [10.0.0.5]"}};
+  options.ringRepeatMs = 60;
+  phonesim::Server sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start(options, &error)) << error;
+  const int fd = Connect(sim);
+  ASSERT_GE(fd, 0);
+  // Nobody answers: the rings that fall due meanwhile are missed, not sent.
+  ASSERT_TRUE(sim.WaitFor([](const Record& r) { return Count(r, "missed", "Post") >= 2; }, kBoundMs));
+  EXPECT_EQ(Count(sim.Record(), "out", "RING Post"), 1u);
+  // Once it is refused, a later one rings again.
+  ::send(fd, "n", 2, MSG_NOSIGNAL);  // with its zero byte
+  EXPECT_TRUE(sim.WaitFor([](const Record& r) { return Count(r, "out", "RING Post") >= 2; }, kBoundMs));
+  ::close(fd);
+}
+
 }  // namespace
